The password sheet tests never follow a run that successfully replaces the password of an already locked PDF. They protect a plain file, remove a password and fail on a wrong one, so a copy that still opened with its old password, or lost spaces typed around the new one, would go unnoticed. Please cover that run from the wrong current password through the correction to the written file. Check which passwords open the copy, its encryption strength, that the source stays untouched, and what the history holds. Keep the existing checks as strict as they are.

The sheet has two modes, add and remove, but add mode serves two different jobs. On a plain PDF it protects the file for the first time. On a locked PDF it takes the current password and writes a copy under a new one. The comment at the top of the tests speaks only of runs that add or remove a password, and that matches what they follow to a successful end.

The first job is well covered. The AES test starts from a three-page plain file, types "new pass" into both new fields, and checks that the result does not open without a password and has 3 pages with it. Nothing there involves a current password, because a file that was never locked has none to give.

The second job is reached only on its failing side. The report test types "wrong secret" as the current password and "brand new" as the new one, and it expects an error. That is the right setup for a report, but it says nothing about what is written once the current password is correct.

This matters because replacing has mistakes of its own. The operation has to open the source with one password and write with another, so mixing up the two, or carrying the source's encryption over to the copy, gives a file that looks fine until somebody tries to open it. The user then holds a PDF that ignores the password they just chose, or that still accepts the one they wanted to retire.

The new test therefore uses the encrypted sample and the fixture's own password. It asserts that the file is locked before going on, since on an unlocked file the run would quietly become the first job again and prove nothing about replacing.

I let the run fail once before it succeeds. With "wrong" as the current password, the test expects a failure, an empty output folder and an empty history. It then calls tryAgain() and checks that both new fields still hold what was typed. The model's contract says that going back to the form keeps every input, and this is the case where that helps most: three fields are filled in, and one of them needs correcting.

For the new password I choose " brand new ", with a space at each end. The sheet promises that passwords are never trimmed, yet "new pass" cannot show a violation, because its only space is in the middle and trimming leaves it as it is. The new value has 11 characters and its trimmed form has 9, so the two are different passwords.

Take a program that trimmed the new password just before writing. With "new pass" the existing checks still get 3 pages from the protected copy and pass. With " brand new " such a program writes a copy that opens with "brand new", so asking for its pages with the typed text gives no count and the new test fails. The test also asks directly with the trimmed text and expects no count, which makes the intention plain.

Now take a program that wrote the copy under the source's old password. The existing checks on a plain source have no old password to confuse with the new one, so they cannot notice. The new test tries the copy four ways: the typed password must give 3 pages, while no password, the fixture password and the trimmed text must each give nothing. I want the refusals as well as the success, because a copy with no encryption at all could also yield 3 pages.

The encryption strength needs the same check as in the AES test, where qpdf has to show revision 6 and AESv3. It is arguably more interesting here, since a copy could inherit weaker settings from its source. Copying that block would leave two versions of the same strings and the same explanation, so I move it into the fixture as expectAes256(), which takes the path and the password. It still does nothing where qpdf is not installed, and it still prints qpdf's output when an expectation fails.

Typing one password into both new fields also becomes a small fixture function, typeNewPassword(). Three tests then need that pair of calls, and a test that forgot the confirmation would be stopped by the form instead of reaching the run it wants to check. I do not wrap startRun() and settle() in the same way. The AES test looks at isRunning() between them, and keeping the calls apart shows where the waiting happens.

The source deserves a check of its own. The sheet writes a copy, so the locked original has to stay as it was, and after a failed run followed by a successful one there are two chances to disturb it. I read its bytes before the model is built and compare them at the end. The bytes must not be empty at the start, because a file that could not be read would otherwise compare equal to itself and hide the problem. A page count alone would miss a rewritten file that still opens with the old password.

The expected name is encrypted-password-protected.pdf in the output folder, following the pattern the AES test relies on for "Q3 report". I take it that add mode uses the same suffix whether or not the source was locked, which is probably so, since the mode decides it. The history should hold exactly one record, with "encrypted" as its input name: the failed run leaves none and the successful one leaves its own. I check that the history is empty after the failure too, so a record made too early cannot pass for the later one.

An alternative is to give the report test a second, successful run. I prefer a separate test, because the report test searches the clipboard for two secrets and its final look at the output folder depends on nothing having been written. It gets only the shared way of typing the new password, and its values stay "wrong secret" and "brand new". No program code has to change for any of this, and the opening comment now names replacing beside adding and removing.

@@ -1,6 +1,6 @@
 /*
- * Drives the password sheet's model through whole runs that add or remove a PDF password, then
- * checks what reaches the disk, the history and the clipboard. A test builds a model over the
+ * Drives the password sheet's model through whole runs that add, replace or remove a PDF password,
+ * then checks what reaches the disk, the history and the clipboard. A test builds a model over the
  * fixture's history and job service, hands it a file, and waits for the probe that decides whether
  * the file is locked. Only then does it fill in passwords and start a run, because the lock state
  * decides which fields are needed. A run can go on after its model is destroyed, so a test waits
@@ -35,6 +35,30 @@
     {
         model.acceptFile(QUrl::fromLocalFile(path));
         return waitFor([&] { return !model.isProbing(); }, 20000);
+    }
+    // Types the same text into both new fields, as a user does who makes no slip. Choosing a file
+    // empties them, so this comes after accept().
+    static void typeNewPassword(PasswordSheetModel& model, const QString& password)
+    {
+        model.setNewPassword(password);
+        model.setConfirmPassword(password);
+    }
+    // A file's whole content, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Revision 6 of the PDF standard security handler together with AESv3 means AES with a 256-bit
+    // key. AESv2 would be the 128-bit kind. The check is left out where qpdf is not installed.
+    static void expectAes256(const QString& path, const QString& password)
+    {
+        if (!haveProgram(u"qpdf"_s))
+            return;
+        QByteArray shown;
+        runCommand(u"qpdf"_s, {u"--show-encryption"_s, u"--password="_s + password, path}, &shown);
+        EXPECT_TRUE(shown.contains("R = 6")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("AESv3")) << shown.toStdString();
     }
 };
 
@@ -128,8 +152,7 @@
 {
     auto model = make();
     ASSERT_TRUE(accept(*model, numbered(3, u"Q3 report.pdf"_s)));
-    model->setNewPassword(u"new pass"_s);
-    model->setConfirmPassword(u"new pass"_s);
+    typeNewPassword(*model, u"new pass"_s);
     model->startRun();
     // Holds straight after startRun(), before any events are processed: the model enters its
     // running state within the call.
@@ -144,15 +167,7 @@
     // file is really encrypted and still whole.
     EXPECT_FALSE(countPdfPages(protectedPath).has_value());
     EXPECT_EQ(countPdfPages(protectedPath, u"new pass"_s), 3);
-    if (haveProgram(u"qpdf"_s)) {
-        QByteArray shown;
-        runCommand(u"qpdf"_s, {u"--show-encryption"_s, u"--password=new pass"_s, protectedPath}, &shown);
-        // Revision 6 of the PDF standard security handler together with AESv3 means AES with a
-        // 256-bit key. AESv2 would be the 128-bit kind. The check is left out where qpdf is not
-        // installed.
-        EXPECT_TRUE(shown.contains("R = 6")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("AESv3")) << shown.toStdString();
-    }
+    expectAes256(protectedPath, u"new pass"_s);
     ASSERT_EQ(history->records().size(), 1);
     // The history keeps the name without folder or extension: "Q3 report.pdf" becomes "Q3 report".
     EXPECT_EQ(history->records().first().inputNames, QStringList{u"Q3 report"_s});
@@ -190,6 +205,48 @@
     }
 }
 
+// Add mode on a locked file replaces its password: the current one opens the source, and the copy
+// opens with the new one alone.
+TEST_F(PasswordSheet, ReplacesThePasswordOfALockedPdf)
+{
+    const QString source = input(u"encrypted.pdf"_s);
+    const QByteArray before = bytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+    auto model = make();
+    ASSERT_TRUE(accept(*model, source));
+    ASSERT_TRUE(model->isLocked());
+    // The spaces at both ends belong to the password, so trimming it anywhere on the way to the
+    // file would give a different one.
+    const QString fresh = u" brand new "_s;
+    model->setCurrentPassword(u"wrong"_s);
+    typeNewPassword(*model, fresh);
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(model->failureError());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(history->records().isEmpty());
+
+    // Only the current password has to be corrected: the new one is still in both fields.
+    model->tryAgain();
+    EXPECT_EQ(model->newPassword(), fresh);
+    EXPECT_EQ(model->confirmPassword(), fresh);
+    model->setCurrentPassword(kFixturePassword);
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    const QString replaced = model->outputURLs().value(0).toLocalFile();
+    ASSERT_EQ(replaced, out + u"/encrypted-password-protected.pdf"_s);
+    EXPECT_EQ(countPdfPages(replaced, fresh), 3);
+    EXPECT_FALSE(countPdfPages(replaced).has_value());
+    EXPECT_FALSE(countPdfPages(replaced, kFixturePassword).has_value());
+    EXPECT_FALSE(countPdfPages(replaced, fresh.trimmed()).has_value());
+    expectAes256(replaced, fresh);
+
+    // The source keeps its old password, byte for byte, and only the run that wrote is recorded.
+    EXPECT_EQ(bytesOf(source), before);
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().inputNames, QStringList{u"encrypted"_s});
+}
+
 TEST_F(PasswordSheet, NamesCountPastTakenOnesAndTheRunOutlivesTheSheet)
 {
     auto model = make();
@@ -217,8 +274,7 @@
     // A wrong current password makes the run fail, which gives the report an error to describe. It
     // differs from the new password so that each can be searched for separately.
     model->setCurrentPassword(u"wrong secret"_s);
-    model->setNewPassword(u"brand new"_s);
-    model->setConfirmPassword(u"brand new"_s);
+    typeNewPassword(*model, u"brand new"_s);
     model->startRun();
     ASSERT_TRUE(settle(*model));
     ASSERT_TRUE(model->failureError());
